The window still shows some file failures in the system's language: a disconnected device, a network folder that drops its connection or stops responding, and a path that names a device, pipe or socket. Show these in Spanish with the path, so that users understand what went wrong.

describe_failure_in_spanish gives a FileError a Spanish sentence in two situations: when its kind is kShrank, or when spanish_reason knows its error number. Anything else keeps the exception's own wording. Two groups of failures end up there although a user repairing recordings can plausibly meet them. The first is storage that goes away: ENODEV and ENXIO for a device, ESTALE and ENOTCONN for a mounted network folder, and ETIMEDOUT when there is no answer in time. All five reach the default label and return std::nullopt. The second is FileError::Kind::kNotRegular, which has no branch of its own.

The kNotRegular case cannot be solved in the error number table. The header initialises error_number_ to 0, and the private constructor that takes a kind receives no number, so such an error most likely carries 0, which says nothing about the cause. The kind is the reliable signal, exactly as it is for kShrank, so I test it beside that check and before the lookup. The storage failures are ordinary system errors with distinct numbers, so they belong in the switch with the other reasons. I group ENODEV with ENXIO and ESTALE with ENOTCONN because the user's remedy is the same within each pair, while ETIMEDOUT gets its own words because the storage may still be there.

Take FileError(ENODEV, "/media/sd/clip.mp4"). Now the lookup finds nothing and the window shows the system's reason, typically "No such device: /media/sd/clip.mp4". With the new case it reads "El dispositivo se desconectó o no está disponible: /media/sd/clip.mp4". For FileError::not_regular("/dev/sda"), the present code also falls back to the exception's text; afterwards the sentence says that the path is not a normal file, gives the likely alternatives and ends with ": /dev/sda".

The new labels must not share a value with an existing one, or the switch would not compile; these five are separate errors on the usual POSIX platforms. Numbers without a translation still keep the exception's wording, and the command line uses describe_failure, so its output does not change. A test should pin the sentence and path for each of the five numbers and for not_regular, and confirm that a shrunk input keeps its present sentence. The comment about shrinking has to cover both kinds now.

@@ -226,6 +226,16 @@
     case EMFILE:
     case ENFILE:
       return "Demasiados archivos abiertos";
+    // Storage that goes away during a repair: a card or disk pulled out, a network folder whose
+    // server is lost or does not answer.
+    case ENODEV:
+    case ENXIO:
+      return "El dispositivo se desconectó o no está disponible";
+    case ESTALE:
+    case ENOTCONN:
+      return "Se perdió la conexión con la carpeta de red";
+    case ETIMEDOUT:
+      return "El dispositivo o la carpeta de red no respondió a tiempo";
     default:
       return std::nullopt;
   }
@@ -281,8 +291,12 @@
 std::string describe_failure_in_spanish(const std::exception& error) {
   const auto* file = dynamic_cast<const FileError*>(&error);
   if (!file) return describe_failure(error);
-  // Shrinking is recognised by its kind before the error number is looked up, so it gets its own
-  // sentence whatever number it carries.
+  // Shrinking and paths that are not regular files are recognised by their kind before the error
+  // number is looked up, so each gets its own sentence whatever number it carries.
+  if (file->kind() == FileError::Kind::kNotRegular)
+    return "La ruta no corresponde a un archivo normal (puede ser un dispositivo, una tubería o "
+           "un socket): " +
+           file->path();
   if (file->kind() == FileError::Kind::kShrank)
     return "El archivo se acortó mientras se leía: " + file->path();
   if (const auto reason = spanish_reason(file->error_number()))
